A soak run whose window never gets its timer going, for instance because the service refuses the requested delay, still lasts its full time and can then report success on zero ticks. Such a run should end at once with a clear message and a failing exit code, because it has checked nothing.

The program writes settings.delay into EditInterval, clicks Button1 and goes straight on to set up its progress timer. Nothing between the click and the QTimer asks whether the click had any effect. timeSetEvent returns 0 for a delay outside the device's range, and TMMTimer shows such a failure in a box and carries on without throwing, so the click returns normally whether or not an event exists. The header comment promises exit code 0 when the counter equals the ticks delivered. With no event, the ticks delivered stay at 0 and the counter probably still shows its initial 0, so the two match and the run counts as a success.

Take --delay 2000000000 --seconds 3600, and assume that this delay lies beyond the device's range. Under the present lines the box's text probably goes to standard error, the window idles for the hour, and the result is most likely exit code 0. Under the new lines the program prints that no timer event runs at delay 2000000000 ms and returns 1 right after the click. With --delay 1, which the service should accept, one event is live after the click and the run proceeds as before.

I ask the service itself, through timerLiveEventCount, which TimerServiceState.h declares next to the tick count that the program already relies on. Treating zero ticks at the end as a failure would be simpler, but it would waste the whole run, and it would also fail a short run with a long, valid delay, where zero ticks is the correct count. Narrowing the accepted delays would copy the device's range into this tool and would miss any other reason for the start to fail. A periodic event stays live until it is killed, so checking right after the click is not a race with the first tick.

The early return has to call runShutdownSteps first, so that the form and the application are torn down before static destruction. I use exit code 1 because the arguments are well formed and it is the check that failed; the header comment has to say so. A test should pin down that a refused delay returns 1 promptly with the message on standard error, and that a short run at delay 1 still returns 0.

@@ -5,7 +5,8 @@
 // that nothing is lost or leaks; for seconds, the benchmark's window section.
 //
 // Usage: mmtimer-soak [--seconds S] [--delay MS] [--every S]
-// Exit code 0 when the counter equals the ticks delivered, 1 when not, 2 for bad usage.
+// Exit code 0 when the counter equals the ticks delivered, 1 when it does not or when
+// "Enable" leaves no timer event running (the program then ends at once), 2 for bad usage.
 #include <CommandLine.h>
 #include <Unit1.h>
 #include <platform/MessageBoxPresenter.h>
@@ -98,6 +99,16 @@
 
     Form1->EditInterval->Text = std::to_string(settings.delay);
     Form1->Button1->Click();
+    // The service refuses a delay outside the device's range, and the timer only shows a
+    // box for it. Without an event no tick comes and the counter stands still: the two
+    // would agree at the end of a run that has checked nothing.
+    if (platform::timerLiveEventCount() == 0) {
+        std::fprintf(stderr,
+                     "mmtimer-soak: no timer event runs after \"Enable\" at delay %u ms: nothing to check\n",
+                     settings.delay);
+        platform::runShutdownSteps();
+        return 1;
+    }
 
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] { report("..."); });
